The list of baud rates for a search can only name rates one at a time. To search from 9600 to 38400, the user has to spell out every rate between them, while an address range can already be written as "5-10". A rate entry should also accept an inclusive range such as "9600-38400", alone or mixed with single rates in the comma list, and choose every known rate from the first to the last. Both ends must be rates the program knows, in rising order; otherwise the list is refused as a whole. Single rates and address ranges keep working as they do.

ratesNamed splits its text at commas and converts each trimmed entry with a single toInt call. An entry such as "9600-38400" is not a number, so ok stays false, the table loop never runs, found remains -1 and the whole list comes back as nullopt. The only way to choose neighbouring rates is therefore to list each one. The command-line search passes its baud list straight to this function, so that is where the limitation probably bothers someone.

The notation already exists for addresses. narrowed splits its text at the hyphen, takes one or two ends, and refuses a third end, an end that is not a number, or ends in falling order. I want rate ranges to follow exactly those rules, because two slightly different ideas of a range in one search would be confusing. I therefore move the splitting and the order check into a local helper, rangeEnds, and let both functions call it. Copying the block into ratesNamed would be quicker, but the two copies could drift apart.

The limits stay in narrowed, because they belong to addresses: the lower end must be at least 1 and the upper end must not exceed max. Rates have a different test, which is membership in rateList. With the helper returning the ends in rising order, narrowed refuses the same texts as before. For Ardax with max 127, "130" parses to 130 for both ends and fails on the upper limit, while "10-5" now fails inside the helper instead of in the final condition. The filter over the full list is untouched, so the order of the addresses is too.

For a rate entry, I look up the table position of each end and set the flags from the first position to the last. This depends on rateList being ascending, which its header also promises. I put a comment beside the table, since somebody adding a rate at the bottom out of order would otherwise break ranges without noticing. Comparing each table value with the two ends would not need the order, but the positions are needed anyway to establish that both ends are real rates.

I require both ends to be in the table rather than accepting any two numbers. A single rate of 20000 is refused today, and "9600-20000" should not quietly become 9600, 14400 and 19200 when the upper end may be a typing mistake. Refusing it keeps the existing contract, in which an entry that cannot be matched makes the whole result nullopt.

Take "9600-38400" as an example. Under the present lines it gives nullopt. Under the new lines the ends are 9600 and 38400, at positions 3 and 7, so the flags for 9600, 14400, 19200, 28800 and 38400 become true. With "1200,9600-19200" the first entry parses to equal ends and sets position 0, and the second sets positions 3 to 5. The present code refuses that list at its second entry.

A single rate takes the same path with first equal to last, so "14400" still matches by value and sets one flag. Overlapping entries only set the same flags again. An empty list still yields all false, because empty parts are skipped before any parsing. "-9600" splits into an empty first end and is refused, as it is now because no rate is negative. Spaces around the hyphen are accepted, since each end is trimmed, just as for addresses.

A test should pin down a plain range, a range mixed with a single rate, and a range with equal ends such as "9600-9600". It should also expect nullopt for "38400-9600", "9600-20000", "9600-" and "1200-2400-4800". The existing address cases should pass unchanged, and they guard the move into the helper. No signature changes, so callers compile as they are. The command line's help text, if it describes the baud list, still has to be checked for a mention of ranges.

@@ -4,8 +4,8 @@
  * fixed tables indexed in step with the formats and rates bool arrays. Their order therefore ties
  * together the file keys, the captions and the order of the plan. SearchPlan counts probes per
  * protocol and estimates the duration from per-kind byte shares, waits and each protocol's read
- * multiplier. The parsing helpers turn comma lists and address ranges into choices, and give
- * nullopt for any entry they cannot match.
+ * multiplier. The parsing helpers turn comma lists, rate ranges and address ranges into choices,
+ * and give nullopt for any entry they cannot match.
  */
 #include "SearchChoices.h"
 
@@ -23,6 +23,23 @@
 constexpr int kModbusBytes[] = {11, 22, 33};
 constexpr int kModbusWaits[] = {114, 814, 2214};
 
+// The ends of an inclusive range "A-B"; a single "A" is both ends. "1-2-3" gives three ends and is
+// refused, and so is "10-5". An empty text or "-5" leaves ends[0] empty, and toInt fails.
+std::optional<std::pair<int, int>> rangeEnds(const QString &text)
+{
+    const QStringList ends = text.trimmed().split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool ok1 = false, ok2 = true;
+    const int from = ends[0].trimmed().toInt(&ok1);
+    int to = from;
+    if (ends.size() == 2)
+        to = ends[1].trimmed().toInt(&ok2);
+    if (!ok1 || !ok2 || from > to)
+        return std::nullopt;
+    return std::make_pair(from, to);
+}
+
 } // namespace
 
 const QList<int> &SearchPlan::addressesFor(const QString &format) const
@@ -76,18 +93,12 @@
 
 std::optional<QList<int>> SearchPlan::narrowed(const QList<int> &full, const QString &range, int max)
 {
-    // "5-10" splits into two ends and "5" into one. "1-2-3" gives three ends and is refused. An
-    // empty text or "-5" leaves ends[0] empty, toInt fails, and the result is nullopt.
-    const QStringList ends = range.trimmed().split(QLatin1Char('-'));
-    if (ends.size() > 2)
-        return std::nullopt;
-    bool ok1 = false, ok2 = true;
-    const int from = ends[0].trimmed().toInt(&ok1);
-    int to = from;
-    if (ends.size() == 2)
-        to = ends[1].trimmed().toInt(&ok2);
-    // For Ardax with max 127, "130" fails on to > max and "10-5" fails on from > to.
-    if (!ok1 || !ok2 || from < 1 || to > max || from > to)
+    const auto ends = rangeEnds(range);
+    if (!ends)
+        return std::nullopt;
+    const auto [from, to] = *ends;
+    // For Ardax with max 127, "130" fails on to > max.
+    if (from < 1 || to > max)
         return std::nullopt;
     QList<int> out;
     // The full list is filtered rather than counted from `from` to `to`, so its order is kept. For
@@ -117,6 +128,7 @@
 
 const std::array<std::pair<int, const char *>, SearchChoices::kRates> &SearchChoices::rateList()
 {
+    // Keep the rates ascending: ratesNamed fills a range by position in this table.
     static const std::array<std::pair<int, const char *>, kRates> list = {{
         {1200, "1200"}, {2400, "2400"}, {4800, "4800"}, {9600, "9600"}, {14400, "1440"},
         {19200, "19200"}, {28800, "28800"}, {38400, "38400"}, {57600, "57600"}, {115200, "115200"},
@@ -170,17 +182,22 @@
 {
     std::array<bool, kRates> out{};
     for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int rate = name.trimmed().toInt(&ok);
-        int found = -1;
-        // With ok in the loop condition, a non-number never matches and gives nullopt. Rates are
-        // matched by value, not by file key, so "14400" is accepted.
-        for (int i = 0; ok && i < kRates; ++i)
-            if (rate == rateList()[size_t(i)].first)
-                found = i;
-        if (found < 0)
+        const auto ends = rangeEnds(name);
+        int first = -1, last = -1;
+        // With ends in the loop condition, a malformed entry never matches and gives nullopt. Rates
+        // are matched by value, not by file key, so "14400" is accepted. Both ends of a range must
+        // be in the table, so "9600-20000" is refused.
+        for (int i = 0; ends && i < kRates; ++i) {
+            const int rate = rateList()[size_t(i)].first;
+            if (rate == ends->first)
+                first = i;
+            if (rate == ends->second)
+                last = i;
+        }
+        if (first < 0 || last < 0)
             return std::nullopt;
-        out[size_t(found)] = true;
+        for (int i = first; i <= last; ++i)
+            out[size_t(i)] = true;
     }
     return out;
 }
